The main window can hardly be worked from the keyboard. Its dials ignore keys, and stepping the zoom or the scroll position takes one mouse press per step, which is slow for fine positioning. Please add keyboard shortcuts: Ctrl+Left/Right moves the active cursor, Ctrl+Up/Down changes the checked parameter, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus zoom, and Ctrl+Shift+Left/Right scrolls. These should repeat while held. Ctrl+A/B should select a cursor, Ctrl+1 to Ctrl+6 a trace, Ctrl+D and Ctrl+M toggle difference and smoothing, Ctrl+O open files and Ctrl+comma the settings, once per key press. Mouse behaviour must stay as it is.

Apart from those that start from `settingsData`, the connections here all start from a control, a button group or a menu action, among them `settings_button`, the two toggles, the dials, the button groups and `legend_button`. None of them starts from a key. A user who wants to step the zoom presses a button in `scale_nav_group`, and each `idPressed` gives one call of `zoomAtCursor`. Scrolling works the same way through `scroll_nav_group`.

The dials are the worst case. `cursor_dial` and `param_dial` are connected to the window's slots here only through `trueValueChanged`, and `Cont_dial` is documented to change its counter on drags alone, not on keys. Giving a dial the focus and pressing an arrow key therefore does not move a cursor. The window already has `cursorWheel` and `paramWheel`, which take a number of notches and move the active cursor or change the checked parameter. A key can call them with 1 or -1, so no new arithmetic for samples or parameter steps is needed.

I use `QShortcut` objects parented to the window. The obvious alternative is to handle key events in the window's event filter, but that filter lives elsewhere and watches particular objects, so a key would work or not depending on the focus. A shortcut with its default context works while the window is active, whichever child has the focus. It also stays quiet while a modal dialog is the active window, so Ctrl+O cannot open a second file dialog on top of the first.

Setting shortcuts on `curA_action` and `curB_action` would also be possible, but those two would then work differently from the other keys. As far as I can tell the actions belong to the chart's context menu, so they would also have to be added to the window before their keys worked with the menu closed. I prefer one mechanism for all the keys.

Keys need two kinds of repetition. Moving, zooming and scrolling should continue while the key is held, which is the default of `QShortcut`. Opening a dialog or toggling a mode should happen once, because a held Ctrl+D would otherwise flicker between two drawing modes. That gives two small templates, `connectHeldKey` and `connectKey`, which differ only in `setAutoRepeat(false)`. Both accept a lambda or a member function, since they pass the action straight to `QObject::connect`.

For zoom and scroll I want the key and the button to run the same expression. Today each expression sits in a lambda written directly inside its `connect` call. I name the lambdas `zoomStep` and `scrollStep`, connect them to `idPressed` as before, and let the keys call them with id 0 or 1. The button path computes exactly what it does now, and a later change of the step size cannot miss the keyboard.

Take `master_scale` 3. Pressing the button with id 1 calls `zoomAtCursor(4)`, because 3 + 2 * 1 - 1 is 4, and this stays so. Ctrl+= has no connection in these lines today; with the new ones it calls `zoomStep(1)` and so also ends in `zoomAtCursor(4)`, while Ctrl+Minus gives `zoomAtCursor(2)`. For scrolling, `m_pow2(3)` is 8, so Ctrl+Shift+Left passes -8 to `plotScroll` and Ctrl+Shift+Right passes 8, the same values as ids 0 and 1 of the group.

Holding a key makes it easy to run into the ends of the range. `plotScroll` refuses a step past an end, so a held scroll key simply stops having an effect there. With `master_scale` 8 a zoom-in key asks for `zoomAtCursor(9)`, which is what a button press at that zoom asks for already. The exponent is documented as clamped to 0..8 in `scale_change`, and `zoomAtCursor` probably goes through it, but I should check that before relying on it under repetition.

Selection keys check buttons instead of calling the select slots. Ctrl+A does `curA_button->setChecked(true)`, the same call that the menu action makes, so the cursor buttons and whatever listens to their toggles stay in step. Ctrl+1 to Ctrl+6 do the same with `selected_rfg`, in a loop over `constants::slotCount`, where slot 0 gets the key 1 because the user sees the slots numbered from 1. Checking a button that is already checked emits no signal, so pressing the key of the selected trace again does no work. The difference and smoothing keys call `toggle()` on their buttons, so `setDiff_flag` and `setSmoothFlag` are still reached through `toggled(bool)` and the buttons show the state.

The choice of keys has a few traps. On a US layout the plus sign needs Shift, so I connect both `Qt::Key_Plus` and `Qt::Key_Equal` to zooming in. Plain arrows stay free, because buttons in a group and the graphics view have their own uses for them; all the new keys carry Ctrl. I combine modifiers and keys with `|` and not `+`, since that form works with Qt 5 and Qt 6 alike. If another part of the program already binds one of these sequences, Qt reports an ambiguous activation and neither action runs, so that has to be checked across the program.

Where the connections go matters a little too. The comment above `connectControls` promises the order of the window, so I put each key near the control it stands for, and the comment has to say so. The file key can go straight to `files_slot` and the settings key straight to `openSettings`, which are the slots that their buttons call on `pressed`.

A test should show and activate the window, send key events and compare with the mouse. Ctrl+= from `master_scale` 3 should give the same scale as one press of the group's button 1, and Ctrl+Shift+Right then Ctrl+Shift+Left, away from the ends, should return to the former view. Ctrl+2 should leave `rfg_ID` at 1. An auto-repeated Ctrl+D should toggle the difference button once, whereas an auto-repeated Ctrl+Right should move the cursor more than once. Presses of the existing buttons should give unchanged results.

@@ -14,8 +14,10 @@
 #include <QButtonGroup>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -48,10 +50,30 @@
     QObject::connect(button, &LegendButton::master_signal, window, &MainWindow::setMasterID);
 }
 
+// The key calls action, and calls it again and again while it is held. The shortcut belongs to the
+// window and acts whichever control has the focus, but only while the window is the active one.
+template <typename Action>
+void connectHeldKey(const QKeySequence &key, MainWindow *window, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// As connectHeldKey, but the key calls action only once, however long it is held. This is for
+// dialogs, selections and toggles.
+template <typename Action>
+void connectKey(const QKeySequence &key, MainWindow *window, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 } // namespace
 
 // Connections are in the order of the window, top to bottom, left to right. The settings are loaded
-// after all connections exist, because their signals must reach these slots.
+// after all connections exist, because their signals must reach these slots. The keyboard shortcuts
+// are connected near the controls that they stand for.
 void MainWindow::connectControls()
 {
     // The actions only check the cursor button, so whatever listens to that button's toggle does
@@ -64,6 +86,7 @@
     connect(cur_wheel_action, &QAction::triggered, this, [this] { zoom_wheel_flag = false; });
 
     connect(settings_button, &QPushButton::pressed, this, &MainWindow::openSettings);
+    connectKey(Qt::CTRL | Qt::Key_Comma, this, &MainWindow::openSettings);
     // These two connections use the string form, so they are checked only at run time.
     // setDiff_flag and setSmoothFlag must stay declared as slots, and a misspelt name gives only a
     // warning, not a build error.
@@ -72,6 +95,16 @@
     connect(smooth_button, SIGNAL(toggled(bool)), this, SLOT(setSmoothFlag(bool)));
     connect(cursor_dial, &Cont_dial::trueValueChanged, this, &MainWindow::cursorSetup_slot);
     connect(param_dial, &Cont_dial::trueValueChanged, this, &MainWindow::paramSetup_slot);
+
+    // These two keys toggle the buttons, so the buttons always show the state.
+    connectKey(Qt::CTRL | Qt::Key_D, this, [this] { difference_button->toggle(); });
+    connectKey(Qt::CTRL | Qt::Key_M, this, [this] { smooth_button->toggle(); });
+    // The counters of the dials ignore the keyboard. These keys do the same as one notch of the
+    // wheel: left and right for the active cursor, up and down for the checked parameter.
+    connectHeldKey(Qt::CTRL | Qt::Key_Left, this, [this] { cursorWheel(-1); });
+    connectHeldKey(Qt::CTRL | Qt::Key_Right, this, [this] { cursorWheel(1); });
+    connectHeldKey(Qt::CTRL | Qt::Key_Up, this, [this] { paramWheel(1); });
+    connectHeldKey(Qt::CTRL | Qt::Key_Down, this, [this] { paramWheel(-1); });
 
     // idToggled also reports the button that is being unchecked. Only a checked id reaches select,
     // so switching from one button to another calls select once, with the new id.
@@ -85,20 +118,37 @@
     connectSelection(rfg_buttons, &MainWindow::rfgSelect_slot);
     connectSelection(down_buttons, &MainWindow::paramSelect_slot);
 
+    // Like the menu actions, the selection keys only check a button. The traces have the numbers
+    // that the user sees: key 1 is slot 0.
+    connectKey(Qt::CTRL | Qt::Key_A, this, [this] { curA_button->setChecked(true); });
+    connectKey(Qt::CTRL | Qt::Key_B, this, [this] { curB_button->setChecked(true); });
+    for (int slot = 0; slot < constants::slotCount; ++slot) {
+        connectKey(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + slot), this,
+                   [this, slot] { selected_rfg[slot]->setChecked(true); });
+    }
+
     connect(legend_button, &QPushButton::pressed, this, &MainWindow::files_slot);
+    connectKey(Qt::CTRL | Qt::Key_O, this, &MainWindow::files_slot);
 
     // The two pairs of cursor buttons check each other. Checking a checked button emits no signal.
     connect(cur_nav_group, &QButtonGroup::idToggled, this,
             [this](int id, bool checked) { up_buttons->button(id)->setChecked(checked); });
     // Id 0 zooms one step out and id 1 one step in. For example, with master_scale 3, id 0 calls
     // zoomAtCursor(2) and id 1 calls zoomAtCursor(4).
-    connect(scale_nav_group, &QButtonGroup::idPressed, this,
-            [this](int id) { zoomAtCursor(master_scale + 2 * id - 1); });
+    const auto zoomStep = [this](int id) { zoomAtCursor(master_scale + 2 * id - 1); };
+    connect(scale_nav_group, &QButtonGroup::idPressed, this, zoomStep);
+    // On many keyboards the plus sign needs Shift, so the key of the equals sign zooms in as well.
+    connectHeldKey(Qt::CTRL | Qt::Key_Minus, this, [zoomStep] { zoomStep(0); });
+    connectHeldKey(Qt::CTRL | Qt::Key_Plus, this, [zoomStep] { zoomStep(1); });
+    connectHeldKey(Qt::CTRL | Qt::Key_Equal, this, [zoomStep] { zoomStep(1); });
     // The distance is m_pow2(master_scale), taken as a double and negated for id 0. It is kept
     // positive for id 1 and then passed through calc::truncated.
-    connect(scroll_nav_group, &QButtonGroup::idPressed, this, [this](int id) {
+    const auto scrollStep = [this](int id) {
         plotScroll(calc::truncated(double{ m_pow2(master_scale) } * (2 * id - 1)));
-    });
+    };
+    connect(scroll_nav_group, &QButtonGroup::idPressed, this, scrollStep);
+    connectHeldKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Left, this, [scrollStep] { scrollStep(0); });
+    connectHeldKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Right, this, [scrollStep] { scrollStep(1); });
 
     // These connections come last, after the window's own controls, so that they can be followed
     // in window order.
